Pasting a loopback address that breaks off right after `/?code=` or `/?error=`, or that has `&` directly there, is accepted as a sign-in answer although it holds no value. Such an address should be refused with the same message as one without a sign-in code, so that the user learns at once that the copy is incomplete. Addresses with a value there must keep working.

The last check in `parse_pasted_address` only asks whether the path starts with `/?code=` or `/?error=`. That shows that the right key is present, but says nothing about what follows the equals sign. A path that consists of the key alone therefore passes and becomes a `command::Paste`. The character loop just before it does not help, because it only rejects characters that are not allowed, and every character of `/?code=` is allowed.

Take a waiting sign-in on port 4000 and the input `http://127.0.0.1:4000/?code=`. Today the result is a `Paste` with path `/?code=` and port 4000, as if the user had supplied a code. With the change, the value after the key is empty, so the result is a `Message` with the `no_code` text. The input `http://127.0.0.1:4000/?code=&state=x` takes the same two routes: the value ends at the `&`, so it is empty even though the path goes on. By contrast, `/?code=abc&state=x` has `a` after the key and still gives a `Paste` with its path unchanged.

I want to refuse this while parsing, because a `Message` is shown to the user as an error event and the sign-in code is exactly what is missing. If the empty answer goes further, the failure probably surfaces later and in a form that says less about the cause. The existing `no_code` message already fits, so no new text is needed. A minimum length for the whole path would catch the bare key but not `/?code=&state=x`, so the test has to look at the value itself. A small predicate, `has_sign_in_answer`, does this for both keys and keeps the two openings in one place. It only needs the first character after the key: the value is empty if there is none or if it is `&`.

I treat `/?error=` the same way, since an error without a value tells no more than a code without one. One consequence is that only the first parameter counts: `/?code=&error=denied` is accepted today and will be refused, because its opening key is empty. I prefer that to searching the later parameters, since the present check also looks only at the start of the path. The predicate does not judge whether a non-empty value is plausible; a code that was cut off halfway still passes, and only the sign-in service can decide that.

The predicate takes the place of the old prefix check, after the character loop, so a wrong port is still reported before anything wrong in the path. The signature of `parse_input_line` and the `HostCommand` variant stay as they are, so callers need no change. Tests should pin down both keys with nothing after them and with `&` directly after them, each giving the `no_code` message. They should also cover a one-character value such as `/?code=a`, which must still give a `Paste`, and an empty code on the wrong port, which must still give the port message.

@@ -93,6 +93,20 @@
     return is_ascii_letter_or_digit(c) || std::string_view("/?=&_-.%").find(c) != std::string_view::npos;
 }
 
+// Whether the path opens with the answer of a sign-in, which is a code or an error that has a
+// value. Only the first parameter counts, as the answer is expected right after "/?".
+bool has_sign_in_answer(std::string_view path) {
+    // In `/?code=abc&state=x` the value is `abc`. In `/?code=` and `/?code=&state=x` it is empty,
+    // and there is no answer to hand over.
+    constexpr std::array<std::string_view, 2> openings = {"/?code=", "/?error="};
+    for (const auto opening : openings) {
+        if (!path.starts_with(opening)) continue;
+        const auto rest = path.substr(opening.size());
+        return !rest.empty() && rest.front() != '&';
+    }
+    return false;
+}
+
 // The checks run in this order on purpose: a wrong port is reported before
 // anything wrong in the path.
 HostCommand parse_pasted_address(std::string_view text, std::string_view pending_sign_in_url) {
@@ -121,8 +135,9 @@
     // break let through here would change that request.
     for (const char c : path)
         if (!is_path_character(c)) return command::Message{std::string(no_code)};
-    if (!path.starts_with("/?code=") && !path.starts_with("/?error="))
-        return command::Message{std::string(no_code)};
+    // An address cut off right after the equals sign is refused here as well, while the user can
+    // still be told to copy the whole of it.
+    if (!has_sign_in_answer(path)) return command::Message{std::string(no_code)};
 
     return command::Paste{std::string(path), *port};
 }
